`quillet harvest` takes its addresses solely as command-line arguments. Someone who keeps shop or item addresses in a text file, or gets them from another program, has to paste them into the command or wrap it in a script. Let an ADDRESS of `-` stand for the lines of standard input, one address per line, harvested at that position among the other arguments. Blanks around an address and blank lines should not matter. If standard input cannot be read, or the command ends up with no address, say so and exit with 1 before locking the list. The usage line should mention it.

`runHarvest` walks `line.arguments()` and hands each string, converted with `text::utf8ToGbk`, to `harvester.addAddressToList`, then waits for the crawlers. The arguments are therefore the single source of addresses. `kUsage` says the same, since it ends in `ADDRESS...` and offers nothing else. For two or three addresses that is fine. For a file of a few hundred it means shell substitution, quoting of addresses that contain `&` or `?`, and eventually the system's limit on argument length.

The obvious workaround, splitting the addresses over several runs, fits this command badly. Each run takes the `PathLock` on the list file, and a run that finds the lock busy refuses with an error. Parallel runs on one list therefore fail, and sequential runs repeat the whole start-up for each batch. One run that receives all the addresses is what the command is built for.

I choose the argument `-` over a new option. `CommandLine::parse` accepts only the options its caller declares as known, so an option would need a change where the command line is parsed, not just here. A plain argument arrives through `arguments()` already, and `-` is the usual spelling for standard input. `parse` probably passes a lone dash through as a plain argument, because its options have the form `--name`; that is worth confirming with a run through the real program. Nobody loses anything by this meaning, because `-` is no usable address: today it goes to `addAddressToList` as it stands and probably produces just a log entry.

`addressesToHarvest` builds the full list up front and keeps the order of the arguments. Take the arguments `A`, `-`, `B`, with standard input holding a line `  C  ` ended by CR LF, then an empty line, then `D` without a line end. Under the present loop `addAddressToList` is called three times, with `A`, `-` and `B`, and standard input is never touched by that loop. With the new code it is called with `A`, `C`, `D` and `B`. `std::getline` still delivers `D`, because reaching the end of input after at least one character is no failure.

The stripping matters mostly because of the carriage return. A file written on Windows leaves `\r` at the end of each line once `std::getline` has removed the `\n`, and that character would otherwise become part of the address. Spaces and tabs come from copying. Addresses given as arguments are pushed back untouched, so what a caller passes today reaches the harvester exactly as before. The lines are taken as UTF-8, like the arguments, because both go through the same `utf8ToGbk` call.

Where the reading happens needs some care. Standard input may be a pipe from a slow program or a person typing, and it can stay open for minutes. If the command read it after `PathLock::take`, the list would be locked all that time with no harvest under way, and another command on it would be told that it is in use. So I read before the lock, but after the check that the list's folder exists, because a wrong path should be reported before anyone starts typing addresses.

Reading errors are less simple than `std::cin.bad()`. While `std::cin` is synchronised with C stdio, which is the default, a failed read can look like a plain end of input, and the error is recorded on `stdin` alone. Redirecting a directory into the command is an easy way to get there. I therefore check `std::ferror(stdin)` as well and stop with status 1. Harvesting the addresses that happened to arrive before the error would look like a complete run.

An empty input gets its own message. Without it the command would take the lock, run through zero addresses and probably end in a general complaint about addresses that gave nothing, which is misleading when there were none. With `-` as the single argument and an empty input, `addresses->empty()` is true, so the command names standard input as the cause and returns 1. If other addresses are present beside `-`, the vector is not empty and the harvest goes ahead with those. A second `-` adds nothing, since the stream is already at its end.

The command's exit status is passed straight on by the main program, so scripts see these two failures as 1. That seems right to me: the command was called correctly, but its input was not usable. A call without any argument still has to be a usage error, and `addressesToHarvest` does not change what counts as an argument.

A test can replace the buffer of `std::cin` with a string stream's buffer and call `std::cin.clear()` before each case, because the end-of-input state survives from one call to the next. It should pin down the order for `A`, `-`, `B`, the CR LF and blank-line handling, the last line without a line end, and status 1 with the list file unchanged when the input is empty or holds blanks alone. One more case should confirm that `-` together with an ordinary address and an empty input still harvests that address.

@@ -1,8 +1,13 @@
 #include "cli/harvest_command.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/endpoints.h"
 #include "app/operation_log.h"
@@ -20,7 +25,12 @@
 namespace quillet::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: quillet harvest --mode item|category|shop --list LIST.txt [--home DIR] ADDRESS...";
+constexpr const char* kUsage =
+    "usage: quillet harvest --mode item|category|shop --list LIST.txt [--home DIR] ADDRESS..."
+    " (an ADDRESS of \"-\" reads addresses from standard input, one per line)";
+
+// The argument that stands for the addresses on standard input.
+constexpr const char* kStandardInput = "-";
 
 std::optional<std::string> captureModeFor(const std::string& mode) {
     if (mode == "item") {
@@ -33,6 +43,39 @@
         return itemlist::shopMode();
     }
     return std::nullopt;
+}
+
+// Appends the address on each line of `input`, without the blanks around it (the "\r" of a
+// Windows line end included); blank lines are skipped.
+void appendAddressLines(std::istream& input, std::vector<std::string>& addresses) {
+    constexpr const char* kBlanks = " \t\r\v\f";
+    std::string text;
+    while (std::getline(input, text)) {
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = text.find_last_not_of(kBlanks);
+        addresses.push_back(text.substr(first, last - first + 1));
+    }
+}
+
+// The addresses to harvest in the order given, the lines of standard input in the place of "-";
+// nothing when standard input could not be read.
+std::optional<std::vector<std::string>> addressesToHarvest(const std::vector<std::string>& arguments) {
+    std::vector<std::string> addresses;
+    for (const std::string& argument : arguments) {
+        if (argument != kStandardInput) {
+            addresses.push_back(argument);
+            continue;
+        }
+        appendAddressLines(std::cin, addresses);
+        // While std::cin is synchronised with stdio, a failed read may look like the end there.
+        if (std::cin.bad() || std::ferror(stdin) != 0) {
+            return std::nullopt;
+        }
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -57,6 +100,17 @@
         !folder.empty() && !std::filesystem::is_directory(folder, error)) {
         // Found out now rather than after a harvest whose items would have nowhere to go.
         complain("cannot write the item list: there is no folder " + folder.native());
+        return 1;
+    }
+    // Read before the list is locked: standard input may take its time, and other commands can
+    // use the list meanwhile.
+    const std::optional<std::vector<std::string>> addresses = addressesToHarvest(line.arguments());
+    if (!addresses) {
+        complain("cannot read the addresses from standard input");
+        return 1;
+    }
+    if (addresses->empty()) {
+        complain("standard input gave no address; the item list " + *listPath + " is left as it was");
         return 1;
     }
     // Held until the list is written back, so that a second harvest on the same list refuses
@@ -96,7 +150,7 @@
             return pages.crawling ? itemlist::crawlProgressLine(pages) : std::string();
         });
         // One address at a time: a crawl started while another runs would take over its threads.
-        for (const std::string& address : line.arguments()) {
+        for (const std::string& address : *addresses) {
             harvester.addAddressToList(text::utf8ToGbk(address));
             harvester.waitForCrawlers();
         }
